When a random comparison of concurs or banda with its plain search fails, the message gives only the input as drawn, up to 25 weights of up to five digits, and finding the few that matter is slow handwork. Such a failure should also report a much smaller input that still disagrees, with what the program and the plain search give for it. The random comparisons also ignore how the program ended, so a failed run can pass on the output file left by the previous round. A run that fails, prints something or writes no output must count as a disagreement.

The two random tests do the same thing. They draw an input, build its text and its vector side by side, write the file, run the program and compare the output file with the plain search. On a mismatch, ASSERT_EQ streams `in`, which is the input exactly as drawn. For banda that can be 25 weights, and under some kinds they run to five digits. Most of them probably have nothing to do with the fault, but nothing in the message says which ones matter.

There is a second weakness in the same lines. Both loops call `dir.run(...)` and drop the result, although `run_result` carries the exit status, standard output and standard error. Both loops also reuse one `scratch_dir` for every round. A program that ends with an error probably leaves an existing output file alone, so the file read afterwards can be the one from the round before.

That matters most for banda, whose whole output is one small number. Suppose one round correctly leaves "3\r\n" and the next input makes the program exit with status 1. If the plain search also gives 3 for that next input, the present lines compare "3\r\n" with "3\r\n" and the round passes. It should fail and show the status and the message.

For the first problem I want greedy shrinking. Given an input that disagrees, I try smaller inputs and keep each one that still disagrees. I could instead draw small inputs first, so that a fault tends to show up small. But that changes which inputs the tests cover, and it does nothing for a fault that only large inputs reach. Shrinking leaves the drawn inputs as they are and costs nothing while the programs agree.

Shrinking needs an input as a value, not as text plus a loose vector. So I introduce `problem`, which holds the second header number as `limit` and the scores or weights as `numbers`, with `text` to write it and `parse` to read it. `text` produces the same bytes the loops build today: the count, a space, the second number, CR LF, then each number followed by a space. The order of the calls to `rng` also stays as it is, so the same inputs are drawn.

`shrink` works in passes. It first tries to drop each number, going from the last to the first so that the indices still to be visited stay valid. Then it brings each remaining number towards zero, and finally does the same with `limit`. The step starts at the whole value and is halved each time, so zero is tried first and a move by one is tried last. Integer division truncates towards zero, so the same loop serves negative scores.

A pass that changes nothing ends the search. At that point no single number can be dropped, and no number can move one nearer to zero, without the disagreement going away. That is a local minimum and not a guaranteed global one, which is enough for someone reading a failure. Every accepted input is either shorter or nearer to zero, so the search cannot go round in circles.

I still want a bound on the work, because each try runs both the program and the plain search. The default is 1000 tries. One full pass over 25 five-digit weights takes roughly 400 tries, so the bound leaves room for more than two such passes. A concurs failure at ten scores and six teams could still be slow to shrink, since the plain search visits up to P^N leaves, but that cost arises only once the test has already failed.

The banda reference has a call budget, and a smaller input might exceed it even if the first one did not. `banda_reference` therefore returns an empty string when the plain search gives up, and the shrinking predicate treats that as no disagreement. The random loop uses the same empty string to draw again, so the budget of 3'000'000 calls and the count of compared rounds keep their meaning.

For the ignored status I add `answer`, which writes the input, runs the program and returns the output file. If the status is not 0 or anything was printed, it returns the status and the printed text instead, which can equal no expected output. Before each run it also writes a marker into the output file, so a program that exits with 0 but writes nothing is caught too. I prefer that to deleting the file, because the loops today also exercise replacing an output that already exists, and I want to keep that.

The report is streamed into ASSERT_EQ, and GoogleTest evaluates the streamed expression only when the assertion fails. The shrinking therefore runs only on a mismatch. The comparison itself stays ASSERT_EQ, so the original difference is still printed, followed by the drawn input, the smallest one found, and what each side gives for it.

As an example, take a concurs input of "5 3" with scores 10 1 250 1 1, and a reference that is deliberately wrong whenever a score is at least 100. The present message would give all five scores. With `shrink`, the two trailing ones go, 250 has to stay, and then 1 and 10 go. The value 250 moves through 125, 110 and 103 to 100, and the 3 becomes 0. The reported input is "1 0" followed by the single score 100.

With `parse` in place, the three fixed-input tests that need numbers can use it as well. Two of them repeat the same stream-reading lines before calling their reference, and the concurs worst case spells out its ten scores twice, once as text and once as a vector. Reading the vector from the text removes the chance of the two drifting apart. What these tests check stays the same.

A fault in the shrinking would show only on the day a comparison fails, so it needs tests of its own. They should pin the round trip between `text` and `parse` with a negative limit and both ends of the 16-bit range, the dropping of irrelevant numbers, the stop exactly at a threshold for a negative score, an input that cannot shrink, and the bound on tries. Two more tests run the real concurs: one checks that a refused input is not mistaken for the earlier good output, and the other is the example above, run through the whole report.

@@ -1,8 +1,10 @@
 // concurs and banda end to end: the listed cases, bad input, and agreement with
-// the plain searches on random inputs across the whole range of the limits.
+// the plain searches on random inputs across the whole range of the limits. A random
+// input on which they disagree is reported with the smallest one found that does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   return dir.read(output_name);
+}
+
+// An input of either program: P for concurs or Gmax for banda, and the scores or weights.
+struct problem {
+  int limit;
+  std::vector<int16_t> numbers;
+};
+
+// The input file for p.
+std::string text(const problem& p) {
+  std::string in = std::to_string(p.numbers.size()) + " " + std::to_string(p.limit) + "\r\n";
+  for (int16_t n : p.numbers) in += std::to_string(n) + " ";
+  return in;
+}
+
+// The other way round; `in` must be a well-formed input.
+problem parse(const std::string& in) {
+  std::istringstream words(in);
+  size_t N = 0;
+  problem p{0, {}};
+  words >> N >> p.limit;
+  p.numbers.resize(N);
+  for (auto& n : p.numbers) words >> n;
+  return p;
 }
 
 class Concurs : public ::testing::TestWithParam<io_case> {};
@@ -144,6 +170,81 @@
   }
 }
 
+// What the plain searches give for p, as the bytes of the output file. banda's is empty
+// when the plain search is too slow for p.
+std::string concurs_reference(const problem& p) { return plain::concurs(p.numbers, p.limit); }
+
+std::string banda_reference(const problem& p) {
+  int count = plain::banda(p.numbers, static_cast<int16_t>(p.limit), 3'000'000);
+  return count < 0 ? "" : std::to_string(count) + "\r\n";
+}
+
+// What the program gives for p: the bytes of its output file, or how it ended when that
+// was not with status 0 and in silence. The output file is there before the run, with
+// other contents, so that one left alone is not taken for an answer.
+std::string answer(const test::scratch_dir& dir, const std::string& program, const problem& p) {
+  dir.write(program + ".in", text(p));
+  dir.write(program + ".out", "an earlier result\r\n");
+  auto r = dir.run(program);
+  if (r.status != 0 || !r.out.empty() || !r.err.empty())
+    return "status " + std::to_string(r.status) + ": " + r.out + r.err;
+  return dir.read(program + ".out");
+}
+
+// A smaller problem for which fails() still holds, given that it holds for p. Each pass
+// tries to drop every number, then to bring the numbers left and the limit towards zero;
+// the last pass is the one that changes nothing, or that has asked fails() max_tries times.
+template <class Fails>
+problem shrink(problem p, Fails fails, int max_tries = 1000) {
+  int tries = 0;
+  bool changed = true;
+  auto take = [&](const problem& smaller) {
+    if (tries == max_tries) return false;
+    ++tries;
+    if (!fails(smaller)) return false;
+    p = smaller;
+    changed = true;
+    return true;
+  };
+  // Zero first, then ever smaller steps, the last of them 1.
+  auto towards_zero = [&](int value, auto with) {
+    for (int step = value; step != 0 && value != 0; step /= 2)
+      if (take(with(value - step))) value -= step;
+  };
+  while (changed && tries < max_tries) {
+    changed = false;
+    for (size_t i = p.numbers.size(); i-- > 0;) {
+      problem smaller = p;
+      smaller.numbers.erase(smaller.numbers.begin() + static_cast<std::ptrdiff_t>(i));
+      take(smaller);
+    }
+    for (size_t i = 0; i < p.numbers.size(); ++i)
+      towards_zero(p.numbers[i], [&](int value) {
+        problem smaller = p;
+        smaller.numbers[i] = static_cast<int16_t>(value);
+        return smaller;
+      });
+    towards_zero(p.limit, [&](int value) {
+      problem smaller = p;
+      smaller.limit = value;
+      return smaller;
+    });
+  }
+  return p;
+}
+
+// For the message of a failed comparison: p, the smallest problem found from it on which
+// the program and the reference still differ, and what each of them gives for that one.
+std::string shrunk_report(const test::scratch_dir& dir, const std::string& program, const problem& p,
+                          std::string (*reference)(const problem&)) {
+  problem least = shrink(p, [&](const problem& q) {
+    std::string expected = reference(q);
+    return !expected.empty() && answer(dir, program, q) != expected;
+  });
+  return "drawn:\n" + text(p) + "\nsmallest found:\n" + text(least) + "\n" + program + " gives:\n" +
+         answer(dir, program, least) + "\nthe plain search gives:\n" + reference(least);
+}
+
 // Scores or weights drawn from one of several ranges, so that ties, even
 // splits, 16-bit wrapping and objects heavier than a bin all come up.
 int16_t draw(std::mt19937& rng, int kind, bool non_negative) {
@@ -161,6 +262,62 @@
 const int rounds = 3000;
 #endif
 
+TEST(Problem, ReadsBackWhatItWrites) {
+  const problem p{-7, {0, 32767, -32768, 5}};
+  EXPECT_EQ(text(p), "4 -7\r\n0 32767 -32768 5 ");
+  const problem back = parse(text(p));
+  EXPECT_EQ(back.limit, p.limit);
+  EXPECT_EQ(back.numbers, p.numbers);
+  EXPECT_EQ(text(parse("0 3")), "0 3\r\n");
+}
+
+TEST(Shrink, DropsTheNumbersThatDoNotMatter) {
+  auto has_a_seven = [](const problem& p) {
+    return std::count(p.numbers.begin(), p.numbers.end(), 7) > 0;
+  };
+  EXPECT_EQ(text(shrink(parse("5 40 3 7 9 7 1"), has_a_seven)), "1 0\r\n7 ");
+}
+
+TEST(Shrink, StopsWhereTheFailureStops) {
+  auto fails = [](const problem& p) {
+    return p.limit >= 2 && std::any_of(p.numbers.begin(), p.numbers.end(), [](int n) { return n <= -300; });
+  };
+  EXPECT_EQ(text(shrink(parse("3 6 5 -20000 8"), fails)), "1 2\r\n-300 ");
+}
+
+TEST(Shrink, KeepsAnInputWhenNothingSmallerFails) {
+  auto never = [](const problem&) { return false; };
+  EXPECT_EQ(text(shrink(parse("3 10 6 6 6"), never)), "3 10\r\n6 6 6 ");
+}
+
+TEST(Shrink, AsksNoMoreOftenThanItMay) {
+  int asked = 0;
+  auto always = [&](const problem&) { return ++asked > 0; };
+  EXPECT_EQ(text(shrink(parse("5 9 1 2 3 4 5"), always, 3)), "2 9\r\n1 2 ");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(Answer, DoesNotTakeAnEarlierOutputForTheAnswer) {
+  test::scratch_dir dir;
+  EXPECT_EQ(answer(dir, "concurs", parse("3 1 1 2 3")), test::crlf("0\n1 2 3 \n"));
+  std::string refused = answer(dir, "concurs", parse("12 2 1 1 1 1 1 1 1 1 1 1 1 1"));
+  EXPECT_NE(refused.find("status 1: "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("12 students, 0 to 10"), std::string::npos) << refused;
+}
+
+TEST(ShrunkReport, GivesTheDrawnAndTheSmallestInput) {
+  auto wrong_from_100 = [](const problem& p) {
+    for (int16_t n : p.numbers)
+      if (n >= 100) return std::string("wrong\r\n");
+    return concurs_reference(p);
+  };
+  test::scratch_dir dir;
+  std::string report = shrunk_report(dir, "concurs", parse("5 3 10 1 250 1 1"), wrong_from_100);
+  EXPECT_NE(report.find("drawn:\n5 3\r\n10 1 250 1 1 \n"), std::string::npos) << report;
+  EXPECT_NE(report.find("smallest found:\n1 0\r\n100 \n"), std::string::npos) << report;
+  EXPECT_NE(report.find("the plain search gives:\nwrong\r\n"), std::string::npos) << report;
+}
+
 TEST(Concurs, AgreesWithThePlainSearchOnRandomInputs) {
   std::mt19937 rng(7);
   test::scratch_dir dir;
@@ -169,15 +326,10 @@
     // The plain search visits up to P^N leaves: full-size inputs are fewer.
     if (std::pow(P, N) > 2e6 && round % 50 != 0) N = static_cast<int>(rng() % 8);
     int kind = static_cast<int>(rng() % 4);
-    std::vector<int16_t> scores;
-    std::string in = std::to_string(N) + " " + std::to_string(P) + "\r\n";
-    for (int i = 0; i < N; ++i) {
-      scores.push_back(draw(rng, kind, false));
-      in += std::to_string(scores.back()) + " ";
-    }
-    dir.write("concurs.in", in);
-    dir.run("concurs");
-    ASSERT_EQ(dir.read("concurs.out"), plain::concurs(scores, P)) << in;
+    problem p{P, {}};
+    for (int i = 0; i < N; ++i) p.numbers.push_back(draw(rng, kind, false));
+    ASSERT_EQ(answer(dir, "concurs", p), concurs_reference(p))
+        << shrunk_report(dir, "concurs", p, concurs_reference);
   }
 }
 
@@ -189,17 +341,11 @@
     int N = static_cast<int>(rng() % 26);
     int kind = static_cast<int>(rng() % 4);
     int16_t Gmax = rng() % 10 == 0 ? draw(rng, 2, false) : static_cast<int16_t>(draw(rng, kind, true) * 2);
-    std::vector<int16_t> weights;
-    std::string in = std::to_string(N) + " " + std::to_string(Gmax) + "\r\n";
-    for (int i = 0; i < N; ++i) {
-      weights.push_back(draw(rng, kind, true));
-      in += std::to_string(weights.back()) + " ";
-    }
-    int expected = plain::banda(weights, Gmax, 3'000'000);
-    if (expected < 0) continue;  // too slow for the plain search: drawn again
-    dir.write("banda.in", in);
-    dir.run("banda");
-    ASSERT_EQ(dir.read("banda.out"), std::to_string(expected) + "\r\n") << in;
+    problem p{Gmax, {}};
+    for (int i = 0; i < N; ++i) p.numbers.push_back(draw(rng, kind, true));
+    std::string expected = banda_reference(p);
+    if (expected.empty()) continue;  // too slow for the plain search: drawn again
+    ASSERT_EQ(answer(dir, "banda", p), expected) << shrunk_report(dir, "banda", p, banda_reference);
     ++compared;
   }
 }
@@ -256,12 +402,8 @@
   for (const worst_case& c : worst) {
     EXPECT_EQ(run_in_fresh_dir("banda", "banda.in", c.in, "banda.out"), std::to_string(c.count) + "\r\n") << c.in;
 #ifndef KIT_SANITIZED  // the brute force is test code: checking it once is enough
-    std::istringstream words(c.in);
-    int N, Gmax;
-    words >> N >> Gmax;
-    std::vector<int16_t> weights(static_cast<size_t>(N));
-    for (auto& w : weights) words >> w;
-    EXPECT_EQ(fewest_bins(weights, Gmax), c.count) << c.in;
+    const problem p = parse(c.in);
+    EXPECT_EQ(fewest_bins(p.numbers, p.limit), c.count) << c.in;
 #endif
   }
 }
@@ -284,13 +426,9 @@
   std::string out = run_in_fresh_dir("banda", "banda.in", GetParam().in, "banda.out");
   ASSERT_EQ(out, std::to_string(GetParam().count) + "\r\n");
 #ifndef KIT_SANITIZED  // the reference itself is test code: checking it once is enough
-  std::istringstream words(GetParam().in);
-  int N, Gmax;
-  words >> N >> Gmax;
-  std::vector<int16_t> weights(static_cast<size_t>(N));
-  for (auto& w : weights) words >> w;
+  const problem p = parse(GetParam().in);
   int16_t above = static_cast<int16_t>(GetParam().count + 1);
-  EXPECT_EQ(plain::banda(weights, static_cast<int16_t>(Gmax), -1, above), GetParam().count);
+  EXPECT_EQ(plain::banda(p.numbers, static_cast<int16_t>(p.limit), -1, above), GetParam().count);
 #endif
 }
 
@@ -319,9 +457,8 @@
                                 3}));
 
 TEST(Concurs, WorstCaseAgreesWithThePlainSearch) {
-  std::vector<int16_t> scores = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-  EXPECT_EQ(run_in_fresh_dir("concurs", "concurs.in", "10 6 1 2 3 4 5 6 7 8 9 11", "concurs.out"),
-            plain::concurs(scores, 6));
+  const std::string in = "10 6 1 2 3 4 5 6 7 8 9 11";
+  EXPECT_EQ(run_in_fresh_dir("concurs", "concurs.in", in, "concurs.out"), concurs_reference(parse(in)));
 }
 
 }  // namespace
